The GenericsHelper tests leave several promises of the helper unchecked. They do not show that forms belong to the exact class they were registered for, that registering a form again replaces it, that a form without a result gives a nothing value, that several parameters arrive in order, or that calling a routine form does not start it. Starting a routine is also not tried with a plain method or an unsupported type, and its progress is not checked between frames. Cover these cases so that a regression in lookup, registration or routine handling is noticed.

The suite drives Spawner through entries that RegisterFormsOf files under a method name and a typeid. Label gives a string and Count gives a routine, and both read one int parameter. That is enough to show that the type argument picks the right form, but it exercises a narrow part of what GenericsHelper promises. The header states more: the class is matched exactly, Register adds or replaces, a method without a result gives nothing, and a routine handed back by a call has not started yet.

The exact class match is the promise I care about most, because it is easy to break by accident. All forms in the fixture are registered for Spawner, so a lookup that ignored the owner and went by method name and type alone would still satisfy the check that expects "Single x3" and "Int32 x2". A second class that shares a name with Spawner is needed before the owner matters at all.

I therefore want a class derived from Spawner, and I call it EliteSpawner. Deriving is better than adding an unrelated component, because it covers two mistakes at once: mixing up two owners that use the same name, and falling back to the base class when the derived one has no entry. It needs its own static Describe, since the engine's type description refuses a class that merely inherits one. Naming Spawner as its base there is all it has to say.

EliteSpawner gets one registration, Label for int, whose text begins with "elite ". For an EliteSpawner object and the parameter 2, the call through the derived type should give "elite Int32 x2". The same object passed as a Spawner& should give "Int32 x2", because CallGenericMethod takes the class from the static type of its argument. Today only the second value is asked for anywhere in the suite, as there is no second owner to ask.

The refusals follow from the same setup. Count is registered for Spawner only, so calling it through EliteSpawner must log that generic method 'Count' could not be found in class 'EliteSpawner'. Label is known there but has no float form, so that call must log the missing form for type 'Single'. Spawner has both of these forms, so a fallback to the base would turn either refusal into a successful call. Comparing the full messages also pins that the derived class is the one named.

Next comes the form without a result. Label and Count both return something, so the empty DynamicValue a void method should yield is never examined. I add Note to Spawner, a void template that appends its text to ticks a given number of times. Its registered form calls it and returns a default DynamicValue. The test can then check two separate things: the value reports IsNothing, and the method really ran on the object.

Note takes a string and an int on purpose. A single parameter cannot reveal an ordering fault, and two ints would reveal it only through the numbers. With {"egg", 2} and the type float, ticks must hold "Single egg" twice. If the two values were swapped, GetOr would find the wrong kind in both places and fall back to an empty string and zero, so ticks would stay empty and the check would fail clearly. The comment above RegisterFormsOf speaks of the first parameter and an empty list, so it has to be widened to a missing parameter.

Replacement needs some care, because SetUpTestSuite registers once and the registrations are shared by all tests. Registering Label for int again inside a test would change what other tests see, depending on their order. I use a name of its own, Title, which no other test calls. Registering int as "first", float as "other" and int again as "second" must then give "second" for int and "other" for float. The float form is there so that a replacement which wipes the whole method would also be caught.

I considered putting the Title forms into RegisterFormsOf next to the others. That would hide the double registration far from the assertion that depends on it, and the template instantiates the same code for each type, whereas here the texts have to differ per registration. A small lambda that builds a form returning a fixed text keeps the whole story inside the test. Running the test repeatedly in one process is also fine, since it ends each run with the same registrations.

For routines, the present tests reach Count through StartGenericRoutine, which calls and starts in one go. Nothing shows that CallGenericMethod alone leaves the routine untouched. The new test calls Count for int with one step, confirms that the result holds a Routine, advances the runtime by 0.1 and expects ticks to be empty. The advance matters: without it, a routine wrongly scheduled for the next frame would go unnoticed. Starting the routine by hand afterwards must add "Int32" at once, which proves that what came back is usable.

The existing test that starts Count with two steps can say more as well. It advances twice in a row and then looks at ticks, so it cannot tell a routine that ticks once per frame from one that adds the second tick and finishes in a single frame. The comment in that test already says that the first advance adds the second tick and the next one lets the loop finish. I check exactly that in between: after the first advance, ticks hold "Single" twice and the handle still runs. The final checks stay as they are.

The last gap is in the refusals of StartGenericRoutine. The present test covers a method that gives a string and a name that is unknown. A plain method and a type without a form reach the same empty handle by way of other lookup errors. Starting Reset should log that it is not generic and then that no routine method 'Reset' was found. Starting Count for bool should log the missing form for 'Boolean' and then the routine error for 'Count'. These lookup texts match the ones the helper already uses for such refusals.

I keep these calls in the same test under one LogCapture instead of splitting them, because the order of the messages is part of what is being checked. Label still contributes a single error, and each of the other calls contributes two. The comment there singles out Missing, so it has to speak of the other calls in general once there are more of them.

The supporting parts are small. IsEmpty joins ElementsAre among the gmock names, and utility is included because the test moves a routine out of the result. The opening comment should mention that the routine in a result has not started and that forms belong to the exact class, since those are now things the suite checks. Everything rests on behaviour the helper already documents, so the tests should hold against it as it stands.

@@ -2,7 +2,8 @@
  * Checks calling a method template by name with a type that is known only at run time.
  * RegisterFormsOf stores one callable for each pair of method name and type, and the tests then
  * reach Spawner through those entries. A call gives an optional that holds either a DynamicValue
- * or a routine. Refusals give an empty result and are told apart by the errors they log.
+ * or a routine that has not started. Refusals give an empty result and are told apart by the errors
+ * they log. Forms belong to the exact class they are registered for, which EliteSpawner shows.
  */
 #include "framework/core/helpers/GenericsHelper.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,7 @@
 using Engine::DynamicValue;
 using Engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Zemu::Helpers::GenericsHelper;
 
 class Spawner : public Engine::Behaviour
@@ -47,12 +50,27 @@
         }
     }
 
+    // Gives no result. The two parameters are of different kinds, so mixing them up adds no tick.
+    template <class V>
+    void Note(const std::string& text, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ticks.push_back(Engine::TypeName::Of<V>() + " " + text);
+    }
+
     std::vector<std::string> ticks;
 };
 
+// Inherits every method of Spawner, but none of the forms registered for it.
+class EliteSpawner : public Spawner
+{
+public:
+    static void Describe(Engine::TypeBuilder<EliteSpawner>& type) { type.Base<Spawner>(); }
+};
+
 // A template cannot be instantiated from a type_index, so every form that is to be callable must
-// be instantiated here and filed under its typeid. The first parameter is read with at(), which
-// throws if the list is empty.
+// be instantiated here and filed under its typeid. The parameters are read with at(), which throws
+// if one is missing.
 template <class V>
 void RegisterFormsOf()
 {
@@ -62,6 +80,13 @@
     GenericsHelper::Register<Spawner>("Count", typeid(V),
                                       [](Spawner& self, const GenericsHelper::Parameters& parameters)
                                       { return self.Count<V>(parameters.at(0).GetOr<int>()); });
+    GenericsHelper::Register<Spawner>("Note", typeid(V),
+                                      [](Spawner& self, const GenericsHelper::Parameters& parameters)
+                                      {
+                                          self.Note<V>(parameters.at(0).GetOr<std::string>(),
+                                                       parameters.at(1).GetOr<int>());
+                                          return DynamicValue();
+                                      });
 }
 
 class GenericsHelperTest : public ::testing::Test
@@ -73,6 +98,11 @@
     {
         RegisterFormsOf<int>();
         RegisterFormsOf<float>();
+        // Shares its name with a method of Spawner, but has a form for int alone.
+        GenericsHelper::Register<EliteSpawner>(
+            "Label", typeid(int),
+            [](EliteSpawner& self, const GenericsHelper::Parameters& parameters)
+            { return DynamicValue("elite " + self.Label<int>(parameters.at(0).GetOr<int>())); });
         // Makes the name known without any form, so that calling it gives the "is not generic"
         // error and not the one for a missing method.
         GenericsHelper::RegisterNonGeneric<Spawner>("Reset");
@@ -96,6 +126,50 @@
     EXPECT_EQ(std::get<DynamicValue>(*asInt), DynamicValue("Int32 x2"));
 }
 
+TEST_F(GenericsHelperTest, PassesParametersInOrderToAFormWithoutAResult)
+{
+    auto result = GenericsHelper::CallGenericMethod(*spawner, "Note", typeid(float), {"egg", 2});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(std::get<DynamicValue>(*result).IsNothing());
+    EXPECT_THAT(spawner->ticks, ElementsAre("Single egg", "Single egg"));
+}
+
+TEST_F(GenericsHelperTest, KeepsTheFormsOfBaseAndDerivedClassApart)
+{
+    auto* elite = Engine::SceneObject::Create("elite")->AddComponent<EliteSpawner>();
+    // The static type of the argument decides whose forms are searched, not the object's own type.
+    Spawner& asBase = *elite;
+    auto derivedLabel = GenericsHelper::CallGenericMethod(*elite, "Label", typeid(int), {2});
+    auto baseLabel = GenericsHelper::CallGenericMethod(asBase, "Label", typeid(int), {2});
+    ASSERT_TRUE(derivedLabel && baseLabel);
+    EXPECT_EQ(std::get<DynamicValue>(*derivedLabel), DynamicValue("elite Int32 x2"));
+    EXPECT_EQ(std::get<DynamicValue>(*baseLabel), DynamicValue("Int32 x2"));
+
+    // Spawner has both of these forms, so a search that went on to the base would find them.
+    Engine::LogCapture capture;
+    EXPECT_EQ(GenericsHelper::CallGenericMethod(*elite, "Count", typeid(int), {1}), std::nullopt);
+    EXPECT_EQ(GenericsHelper::CallGenericMethod(*elite, "Label", typeid(float), {1}), std::nullopt);
+    EXPECT_THAT(capture.Messages(LogLevel::Error),
+                ElementsAre("Could not find generic method 'Count' in class 'EliteSpawner'.",
+                            "Generic method 'Label' in class 'EliteSpawner' has no form for type 'Single'."));
+}
+
+TEST_F(GenericsHelperTest, RegisteringAFormAgainReplacesThatFormAlone)
+{
+    // Registrations outlast the test, so it uses a name that no other test calls.
+    const auto giving = [](const char* text)
+    { return [text](Spawner&, const GenericsHelper::Parameters&) { return DynamicValue(text); }; };
+    GenericsHelper::Register<Spawner>("Title", typeid(int), giving("first"));
+    GenericsHelper::Register<Spawner>("Title", typeid(float), giving("other"));
+    GenericsHelper::Register<Spawner>("Title", typeid(int), giving("second"));
+
+    auto asInt = GenericsHelper::CallGenericMethod(*spawner, "Title", typeid(int));
+    auto asFloat = GenericsHelper::CallGenericMethod(*spawner, "Title", typeid(float));
+    ASSERT_TRUE(asInt && asFloat);
+    EXPECT_EQ(std::get<DynamicValue>(*asInt), DynamicValue("second"));
+    EXPECT_EQ(std::get<DynamicValue>(*asFloat), DynamicValue("other"));
+}
+
 struct RefusedCall
 {
     const char* method;
@@ -122,6 +196,18 @@
     }
 }
 
+TEST_F(GenericsHelperTest, CallingARoutineFormDoesNotStartIt)
+{
+    auto result = GenericsHelper::CallGenericMethod(*spawner, "Count", typeid(int), {1});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<Engine::Routine>(*result));
+    // A frame passes, so a routine that was scheduled by the call would show here.
+    runtime.Advance(0.1);
+    EXPECT_THAT(spawner->ticks, IsEmpty());
+    EXPECT_TRUE(spawner->StartRoutine(std::move(std::get<Engine::Routine>(*result))));
+    EXPECT_THAT(spawner->ticks, ElementsAre("Int32"));
+}
+
 TEST_F(GenericsHelperTest, StartsARoutineFormOnTheObject)
 {
     // With two steps, starting adds the first tick at once. The first advance adds the second, and
@@ -130,6 +216,8 @@
     EXPECT_THAT(spawner->ticks, ElementsAre("Single"));
     EXPECT_TRUE(handle.IsRunning());
     runtime.Advance(0.1);
+    EXPECT_THAT(spawner->ticks, ElementsAre("Single", "Single"));
+    EXPECT_TRUE(handle.IsRunning());
     runtime.Advance(0.1);
     EXPECT_THAT(spawner->ticks, ElementsAre("Single", "Single"));
     EXPECT_FALSE(handle.IsRunning());
@@ -138,14 +226,20 @@
 TEST_F(GenericsHelperTest, StartingAMethodThatGivesNoRoutineReportsIt)
 {
     Engine::LogCapture capture;
-    // Label can be called but gives a string, so only the routine error is logged. For Missing the
-    // failed lookup reports first and the routine error follows.
+    // Label can be called but gives a string, so only the routine error is logged. For the other
+    // calls the failed lookup reports first and the routine error follows.
     EXPECT_FALSE(GenericsHelper::StartGenericRoutine(*spawner, "Label", typeid(int), {1}));
     EXPECT_FALSE(GenericsHelper::StartGenericRoutine(*spawner, "Missing", typeid(int)));
+    EXPECT_FALSE(GenericsHelper::StartGenericRoutine(*spawner, "Reset", typeid(int)));
+    EXPECT_FALSE(GenericsHelper::StartGenericRoutine(*spawner, "Count", typeid(bool), {1}));
     EXPECT_THAT(capture.Messages(LogLevel::Error),
                 ElementsAre("Could not find routine method 'Label' in class 'Spawner'.",
                             "Could not find generic method 'Missing' in class 'Spawner'.",
-                            "Could not find routine method 'Missing' in class 'Spawner'."));
+                            "Could not find routine method 'Missing' in class 'Spawner'.",
+                            "Method 'Reset' in class 'Spawner' is not generic!",
+                            "Could not find routine method 'Reset' in class 'Spawner'.",
+                            "Generic method 'Count' in class 'Spawner' has no form for type 'Boolean'.",
+                            "Could not find routine method 'Count' in class 'Spawner'."));
 }
 
 } // namespace
